The tests for setting an iXML element should be as thorough as those for looking one up. NAME stands at several depths in the sample document, yet no check sets it at any of them. A value written to the wrong level or the wrong TRACK could therefore go unnoticed.

Cover setting at each depth, through missing levels, with markup characters and with numbers, and confirm that nothing else in the document changes and that the value survives being written out and parsed again. Also check that setting without a root, as text or as a number, leaves the document alone.

The test document is built so that NAME stands at the root, in TRACK_LIST and in each TRACK, each time with a different text. That makes it easy to tell which level answered a lookup. The setting test gets no benefit from this: in its expected string the NAME texts are still `top-level`, `list-level`, `Boom` and `Lav Eric`, exactly as they were parsed.

This matters because a wrong lookup only shows the wrong text, while a wrong set changes the user's file. `QSoundFile` declares updates such as `SetiXMLNote` and `SetiXMLMonoTrackName`, and these probably end in `SetElement`. If `SetElement` walked a path differently from `GetElement`, a track name could land in the wrong TRACK and the existing sequence would still pass.

The expected string has a second weakness: it compares the root's direct children only, with all the descendants' text joined. `TRACK_LIST=2list-level4000000000Boom2Lav Eric` does not say which element holds which piece. It is good at showing the order under the root, so I keep it as it is, but it is a poor way to pin a single change deep in the tree.

I therefore want a listing with one line per element, giving its path and its own text. `outline` walks the child elements recursively and collects only the text nodes that belong directly to each element. Using `e.text()` here would be simpler, but then a change in a TRACK would also show up on the lines of that TRACK and of TRACK_LIST, and every such row would have to expect three differences for one set. With own text, the second TRACK's NAME gives `Lav ` on its line and the nested B gives `Eric` on the next one.

The comparison then reports each differing line as old and new text. The old text is what identifies the element: both TRACKs produce the path `TRACK_LIST/TRACK/CHANNEL_INDEX`, but one line ends in 1 and the other in 2. I prefer this to numeric positions in the listing, because a reader can check a row against the document without counting. The comparison goes position by position, so an element that moved would show up as several changed lines.

Take the path `TRACK_LIST\tTRACK` with NAME set to `new`. The present sequence has no expectation for this at all. Under the new row the only accepted outcome is `TRACK_LIST/TRACK/NAME=Boom -> TRACK_LIST/TRACK/NAME=new`. If the set went to TRACK_LIST's own NAME instead, the result would begin with `TRACK_LIST/NAME=list-level` and the row would fail with both strings displayed.

The missing levels follow the rule in the header of `QXmlObject`, which says that a missing level is skipped and not reported. For `TRACK_LIST\tNOPE` the set has to reach `list-level`, and for `X\tY` it has to reach `top-level`. I leave out a path whose first level is missing and whose second exists, because I would first have to check what the walk promises there.

The rows that must change nothing are just as useful. A lower-case `scene` matches no tag, and CHANNEL_INDEX exists only inside the TRACKs, so setting it with an empty path has no target. Both rows expect an empty list of differences. Since the comparison only covers positions that both listings have, I compare the listing sizes first; otherwise an element created at the very end could slip past.

The unsigned overload needs its own rows. The present sequence has 4000000000, which is above the signed range, but not the two ends. Zero is interesting because an empty value is written as a space, and a zero must come out as the digit `0`, not as that space. 4294967295 is the largest 32-bit unsigned value. A boolean column chooses the overload, so the value stays readable text in the table and is converted just before the call.

Setting is only useful if the result survives as text. Each row therefore takes `CopyToString`, parses it into a second `QXmlObject` and reads the same name and path again. The value `A & B <C>` is the one that really tests this: unescaped, it would break the document or lose characters. For a row without a change, the text read before the set is the text expected afterwards, both in memory and after parsing.

I compare only the element that was set after the second parse, not the whole listing. Depending on how the text is laid out, whitespace might appear around nested elements, and that is not what this test is about. For the same reason no row of the table sets an empty value: it becomes a single space, and a parser may drop text that consists only of whitespace. The existing sequence already covers that rule in memory.

That sequence does stop a step early, though. It ends with `NOTE= |EMPTY= `, where both elements hold the space written for an empty value. Nothing says what the next set does with that space. I continue from there with `b` and `c` and read both back, so a result such as ` b`, with the old space still in front, is caught.

The misuse table has one SetElement row, which passes a string and compares only the report. The number overload belongs next to it with the same expected message, since both are `SetElement` to the caller. I also want proof that a refused call did no harm, so I take the document text before the call and compare it at the end. The first copy is taken before the recorder is installed and the second after the recorded messages have been compared, so neither can affect the expected report.

All of this stays inside the test and asks nothing new of `QXmlObject`. The one thing I infer and do not read directly is that `SetElement` uses the same path walk as the lookups; the header describes paths once for the whole class, so I consider that safe. If a row fails when the test runs, the first thing to check is whether the two really share that walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOM wrapper under every iXML query: path lookups with their fallback
-// one level up, in-place setting, parsing and its misuse reports. What it
-// writes is pinned through the generated documents and the golden files.
+// one level up, in-place setting through the same paths, parsing and its
+// misuse reports. The full text it writes is pinned through the generated
+// documents and the golden files; here a set value only has to survive it.
 
 #include "QXmlObject.h"
 #include "RelayRecorder.h"
@@ -15,6 +16,37 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><SCENE>12A</SCENE><NAME>top-level</NAME><EMPTY></EMPTY>"
     "<TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT><NAME>list-level</NAME><TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>Boom</NAME></TRACK>"
     "<TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><NAME>Lav <B>Eric</B></NAME></TRACK></TRACK_LIST><NOTE>a</NOTE></BWFXML>");
+
+// Every element below parent in document order, one "path=text" line each, such as
+// "TRACK_LIST/TRACK/NAME=Boom". The text is the element's own, without that of its children, so a
+// changed element shows on its own line only.
+QStringList outline(const QDomElement& parent, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString path = prefix + e.tagName();
+        QString own;
+        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            if (n.isText())
+                own += n.nodeValue();
+        }
+        lines << path + QLatin1Char('=') + own;
+        lines << outline(e, path + QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// The lines that differ between two outlines, position by position, as "old -> new" joined by '|'.
+// The old text tells apart elements that share a path, such as those of the two TRACKs.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            out << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+    }
+    return out.join(QLatin1Char('|'));
+}
 } // namespace
 
 // Every test parses kTrackDoc into its own QXmlObject, so no state passes between slots.
@@ -83,6 +115,60 @@
             QCOMPARE(xml.GetPtrElement(name, XmlPath(path)).isNull(), expected.isEmpty() && name != QLatin1String("EMPTY"));
     }
 
+    // One set per row; expected is the only difference it may make to the outline, empty for none.
+    void setElementByPath_data()
+    {
+        // number: the value goes through the unsigned overload.
+        kit::columns<QString, QString, QString, bool, QString>("name", "path", "value", "number", "expected");
+        // The same name at three depths: each path must change its own NAME and leave the others.
+        QTest::newRow("direct child of root") << "NAME" << "" << "new" << false << "NAME=top-level -> NAME=new";
+        QTest::newRow("one level down") << "NAME" << "TRACK_LIST" << "new" << false
+                                        << "TRACK_LIST/NAME=list-level -> TRACK_LIST/NAME=new";
+        QTest::newRow("first TRACK only") << "NAME" << "TRACK_LIST\tTRACK" << "new" << false
+                                          << "TRACK_LIST/TRACK/NAME=Boom -> TRACK_LIST/TRACK/NAME=new";
+        QTest::newRow("BWFXML level is skipped") << "TRACK_COUNT" << "BWFXML\tTRACK_LIST" << "3" << false
+                                                 << "TRACK_LIST/TRACK_COUNT=2 -> TRACK_LIST/TRACK_COUNT=3";
+        // Missing levels lead to the same element as in lookups.
+        QTest::newRow("missing level sets one higher") << "NAME" << "TRACK_LIST\tNOPE" << "new" << false
+                                                       << "TRACK_LIST/NAME=list-level -> TRACK_LIST/NAME=new";
+        QTest::newRow("all levels missing sets at root") << "NAME" << "X\tY" << "new" << false << "NAME=top-level -> NAME=new";
+        // No target at the reached level: nothing is changed and nothing is created.
+        QTest::newRow("case-sensitive tags") << "scene" << "" << "99" << false << "";
+        QTest::newRow("element not under reached level") << "CHANNEL_INDEX" << "" << "7" << false << "";
+        QTest::newRow("same value again") << "SCENE" << "" << "12A" << false << "";
+        // The value is text, never markup; the second parse below shows that it is escaped.
+        QTest::newRow("markup characters") << "SCENE" << "" << "A & B <C>" << false << "SCENE=12A -> SCENE=A & B <C>";
+        // Zero is a digit, not an empty value.
+        QTest::newRow("number: zero") << "TRACK_COUNT" << "TRACK_LIST" << "0" << true
+                                      << "TRACK_LIST/TRACK_COUNT=2 -> TRACK_LIST/TRACK_COUNT=0";
+        QTest::newRow("number: largest") << "CHANNEL_INDEX" << "TRACK_LIST\tTRACK" << "4294967295" << true
+                                         << "TRACK_LIST/TRACK/CHANNEL_INDEX=1 -> TRACK_LIST/TRACK/CHANNEL_INDEX=4294967295";
+        QTest::newRow("number: missing element") << "TAPE" << "" << "7" << true << "";
+    }
+    void setElementByPath()
+    {
+        QFETCH(QString, name); QFETCH(QString, path); QFETCH(QString, value); QFETCH(bool, number); QFETCH(QString, expected);
+        QXmlObject xml;
+        QVERIFY(xml.OpenDocFromTxt(kTrackDoc, nullptr, nullptr, nullptr) && !xml.GetFirstElement().isNull());
+        const QStringList before = outline(xml.GetRoot());
+        const QString oldText = xml.GetElement(name, XmlPath(path));
+        if (number)
+            xml.SetElement(name, value.toUInt(), XmlPath(path));
+        else
+            xml.SetElement(name, value, XmlPath(path));
+        const QStringList after = outline(xml.GetRoot());
+        // Equal sizes first: changes() does not look past the end of the shorter outline.
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changes(before, after), expected);
+        // The same name and path read the value back; a row without a change reads the old text.
+        const QString text = expected.isEmpty() ? oldText : value;
+        QCOMPARE(xml.GetElement(name, XmlPath(path)), text);
+        // The same holds once the document has been written as text and parsed again.
+        QXmlObject reread;
+        QVERIFY(reread.OpenDocFromTxt(xml.CopyToString(), nullptr, nullptr, nullptr) && !reread.GetFirstElement().isNull());
+        QCOMPARE(reread.GetElement(name, XmlPath(path)), text);
+    }
+
     void setElement()
     {
         QXmlObject xml;
@@ -107,6 +193,12 @@
         // and Lav Eric.
         QCOMPARE(order.join(QLatin1Char('|')), QStringLiteral("SCENE=99|NAME=top-level|TRACK_LIST=2list-level4000000000Boom2Lav Eric|"
                                                               "NOTE= |EMPTY= "));
+        // The space written for an empty value gives way to the next value instead of staying in
+        // front of it.
+        xml.SetElement(QStringLiteral("NOTE"), QStringLiteral("b"), XmlPath(QString()));
+        xml.SetElement(QStringLiteral("EMPTY"), QStringLiteral("c"), XmlPath(QString()));
+        QCOMPARE(xml.GetElement(QStringLiteral("NOTE"), XmlPath(QString())), QStringLiteral("b"));
+        QCOMPARE(xml.GetElement(QStringLiteral("EMPTY"), XmlPath(QString())), QStringLiteral("c"));
     }
 
     // op selects the call, result is its return value as text, and text is every relayed message
@@ -121,15 +213,17 @@
         QTest::newRow("GetElementAt") << 2 << "" << "QXmlObject::GetElementAt(): " + dot;
         // A result of "1" means the pointer lookup returned a null element.
         QTest::newRow("GetPtrElement: null") << 3 << "1" << "QXmlObject::GetPtrElement(): " + dot;
-        // SetElement returns nothing, so only its report is compared.
+        // SetElement returns nothing, so its result is empty; both overloads give the same report.
         QTest::newRow("SetElement") << 4 << "" << "QXmlObject::SetElement(): " + dot;
+        QTest::newRow("SetElement: number") << 5 << "" << "QXmlObject::SetElement(): " + dot;
     }
     void noRootReports()
     {
         QFETCH(int, op);
         QXmlObject xml;
         QVERIFY(xml.OpenDocFromTxt(kTrackDoc, nullptr, nullptr, nullptr));   // parsed, root not taken yet
-        // The recorder is installed after parsing, so only the report from the lookup is captured.
+        const QString before = xml.CopyToString();
+        // The recorder is installed after parsing, so only the report from the call is captured.
         testsupport::RelayRecorder relay;
         const QString scene = QStringLiteral("SCENE");
         const QStringList path = XmlPath(QString());
@@ -138,11 +232,15 @@
                             : op == 3 ? QString::number(xml.GetPtrElement(scene, path).isNull()) : QString();
         if (op == 4)
             xml.SetElement(scene, QStringLiteral("x"), path);
+        if (op == 5)
+            xml.SetElement(scene, 7u, path);
         QTEST(got, "result");
         QTEST(relay.lines().join(QLatin1Char('\n')), "text");
         // By RelayRecorder's format, the first message must carry code 0 and kind 1; the flag and
         // timeout are not checked.
         QVERIFY(relay.args().startsWith(QLatin1String("0,1,")));
+        // A refused call leaves the document as it was parsed.
+        QCOMPARE(xml.CopyToString(), before);
     }
 
     void parsing_data()
